On Linux the app asks the settings portal for the light or dark preference once, while it starts, and waits at most 500 ms. If the portal is slow, starts later or is replaced by another instance, its current preference is ignored until the user changes the setting, so the app can stay light on a dark desktop. We want the portal's preference picked up in these cases too, announced through schemeChanged when it differs from the current scheme. Startup must not block any longer than today, and a portal that disappears or answers with an error must leave the current scheme alone.

The constructor sends one Read call to the portal with QDBus::Block and kPortalTimeoutMs, which is 500. If the reply is a ReplyMessage with at least one argument, its value goes through colorSchemeFromPortalValue and into setScheme. If it is anything else, the answer taken from the platform palette stays. After that, the constructor subscribes to SettingChanged, and this signal is the only later source of information about the portal.

The gap is that SettingChanged reports changes, not the current state. A portal that needs longer than 500 ms, which is plausible while a session is still starting up, has its answer discarded, and it has no reason to send a signal because its setting did not change. The same holds for a portal that appears on the bus after the app, or for a new instance that takes over the name with a different preference. In these cases the app keeps whatever it had until the user happens to touch the setting.

Take a desktop whose window colour is light and whose portal value is 1, with the answer arriving after 800 ms. Today bus.call gives up at 500 ms, the reply is not a ReplyMessage, and scheme() stays Light. With a second, non-blocking read, the constructor still returns after about 500 ms with Light, but the later answer of 1 turns the scheme to Dark, and setScheme emits schemeChanged because the value differs.

Raising kPortalTimeoutMs would be the smallest change, but it trades a wrong colour for a longer frozen start, and it does nothing for a portal that starts a minute later. Making even the first read asynchronous would remove the block, but then the normal case of a fast portal would start with the palette's answer and switch a moment later. I therefore keep the blocking read as it is and only add a follow-up through asyncCall when that read gives no usable answer.

For portals that come later I use a QDBusServiceWatcher on kService. Watching only for registration would miss one case: when one instance replaces another directly, the name passes from one owner to the next without being free in between, and serviceRegistered does not fire. So I watch for owner changes and read again whenever the new owner is not empty. An empty new owner means that the portal has gone, there is nobody to ask, and the current scheme stays.

The order inside the constructor matters. If the follow-up read went out before the SettingChanged subscription, a change that falls between the portal's reply and the subscription would be lost. I store whether the first read was answered, set up both subscriptions, and only then send the second read. When no portal exists at all, this costs one more call that ends in an error, and it does not retry in a loop, because a failed asynchronous read triggers nothing further.

Both kinds of read need the same check and the same conversion, so I put these into one helper, applyReply, which returns whether there was an answer, and I build the Read message in portalReadCall. An error, a timeout or an empty argument list makes applyReply return false without calling setScheme. A failed read after an owner change therefore leaves the current scheme as it is and does not drop back to the palette.

The fallback for value 0 needs care. The constructor passes scheme() today, which is right only because nothing has changed the scheme yet. A later read can find the scheme already Dark because of the portal. If a replacement portal then answers 0, passing scheme() would keep Dark, although 0 means no preference. With platformScheme_, the scheme from before the app set its own palette, a desktop that started light returns to Light. During construction both should hold the same value, so the first read gives the same result as before; I still have to check that platformScheme_ is initialised from scheme().

The visible difference for users of the watcher is that schemeChanged can now fire shortly after construction, or when a portal appears, without the user changing a setting. Its declaration already describes a preference that is followed while the app runs, so a listener should cope with that. The QDBusServiceWatcher and each pending call are children of the watcher object, so they go away with it, and each finished call deletes itself later through the event loop. The comment at the top has to change too, because the palette now decides only until a portal answers.

The existing check of colorSchemeFromPortalValue is unaffected, because that function keeps its behaviour. A test of the new part needs a private session bus with a fake portal. It should pin down that a reply delayed beyond 500 ms still arrives as one schemeChanged, that a portal registered after construction with value 1 gives Dark, that a replacement answering 0 restores the starting scheme, and that neither a vanished portal nor an error reply changes anything.

@@ -1,11 +1,14 @@
 // The desktop's light or dark preference on Linux: read from the freedesktop
 // settings portal (org.freedesktop.appearance color-scheme, which GNOME and
-// KDE set) and followed while the app runs. Without a portal: the platform
-// palette's brightness decides.
+// KDE set) and followed while the app runs, also when the portal answers late,
+// starts later or is replaced. Until a portal answers: the platform palette's
+// brightness decides.
 #include "platform/portal_color_scheme.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -22,6 +25,14 @@
 const QString kKey = QStringLiteral("color-scheme");
 // The longest the constructor may block while it waits for the portal's first answer.
 constexpr int kPortalTimeoutMs = 500;
+
+// The call that asks the portal for its current colour scheme.
+QDBusMessage portalReadCall() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return read;
+}
 
 // Read() answers a variant wrapped in another variant.
 uint unwrapPortalValue(QVariant value) {
@@ -50,21 +61,26 @@
         // Without a session bus the palette's answer stands and no changes are followed.
         if (!bus.isConnected())
             return;
-        QDBusMessage read =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-        read << kGroup << kKey;
-        const QDBusMessage reply = bus.call(read, QDBus::Block, kPortalTimeoutMs);
-        // An error or a timeout is not a ReplyMessage, so the palette's answer is kept.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            // Nobody can be connected to schemeChanged during construction, so the starting value
-            // has to be read from scheme().
-            setScheme(colorSchemeFromPortalValue(unwrapPortalValue(reply.arguments().constFirst()),
-                                                 scheme()));
-        }
+        // Nobody can be connected to schemeChanged during construction, so the starting value
+        // has to be read from scheme().
+        const bool answered =
+            applyReply(bus.call(portalReadCall(), QDBus::Block, kPortalTimeoutMs));
         // Done even if the read failed, so a later change still arrives. The slot is matched by
         // its text, so its signature here must follow the declaration.
         bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts later or replaces another one does not announce its value.
+        auto* portal = new QDBusServiceWatcher(kService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // No new owner means the portal is gone: the current scheme stays.
+                    if (!newOwner.isEmpty())
+                        readAgain();
+                });
+        // Sent after subscribing, so no change can slip in between.
+        if (!answered)
+            readAgain();
     }
 
   private slots:
@@ -78,6 +94,27 @@
     }
 
   private:
+    // Takes over the portal's answer to a read; false when there was none.
+    bool applyReply(const QDBusMessage& reply) {
+        // An error or a timeout is not a ReplyMessage, so the current scheme is kept.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return false;
+        setScheme(colorSchemeFromPortalValue(unwrapPortalValue(reply.arguments().constFirst()),
+                                             platformScheme_));
+        return true;
+    }
+
+    // Asks without blocking; the answer is applied when it arrives.
+    void readAgain() {
+        auto* pending = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(portalReadCall()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    applyReply(call->reply());
+                    call->deleteLater();
+                });
+    }
+
     ColorScheme platformScheme_;  // before the app set its own palette
 };
 
